SignalValueToHumanReadableString only understands the name that SourceToString produces, such as "ECurrentControlBop". A signal that carries the enumerator spelled out in full, "ECurrentControlSourceBop", gets no label, although it identifies the same source just as clearly. Such a value should give the same human-readable label as the short name, so that people see a proper text whichever spelling the sender used. Other texts should still give nothing.

SignalValueToHumanReadableString looks for a row in kSources whose name equals the text exactly, and returns std::nullopt when there is none. The name differs from the enumerator by the word "Source": the enumerator ECurrentControlSourceBop has the name "ECurrentControlBop". The header takes the enum from charger.pb.h, so a component that uses the generated protobuf name function would probably send the enumerator's spelling. That text identifies one source without doubt, yet the present lookup finds no row for it.

I want the lookup to accept both spellings and still return one label per source. A further column in the table could hold the enumerator's spelling, but it would repeat what the name already determines, and each new row could get it wrong. Removing "Source" wherever it occurs in the text would be too loose, because it would also accept misplaced occurrences. Instead I compare what follows "ECurrentControlSource" in the text with what follows "ECurrentControl" in the row's name. This needs no allocation, since both remainders are string_view slices.

With "ECurrentControlSourceBop", the present comparison matches no name, so the result is std::nullopt. Under the new predicate the text starts with kEnumeratorPrefix, its remainder "Bop" equals the remainder of "ECurrentControlBop", and the result is "Dynamic load balancing". With "ECurrentControlBop" itself, the first comparison in the predicate succeeds, so the label is the same as today. "Unknown source" equals no name and lacks the prefix, so it still gives std::nullopt, which callers rely on when SourceToString does not know a value.

Matching stays case-sensitive, so "ecurrentcontrolsourcebop" gives nothing. The bare text "ECurrentControlSource" leaves an empty remainder, which would match only a row whose name is the bare prefix, and such a row would make no sense. Taking the remainder of a name is right only if that name starts with "ECurrentControl", so a static_assert over kSources states this condition. A future row with another prefix then fails to compile instead of being compared at the wrong offset. Both comments that describe the matching need to mention the second spelling. The header's description, which promises an empty result for any text other than SourceToString's name, becomes too narrow and should be reworded separately; the declaration itself still fits.

A test should pin down that "ECurrentControlSourceBop" and "ECurrentControlBop" both give "Dynamic load balancing". It should also check that "ECurrentControlSource", "ECurrentControlSourceUnknown" and the lower-case spelling give std::nullopt. SourceToString keeps producing the short name, so what passes between processes does not change; the function that reads a name merely becomes more accepting. The existing expectations for "ECurrentControlBop" and "Unknown source" continue to hold.

@@ -2,7 +2,8 @@
  * Gives each source that can limit the charging current two texts: a name passed between processes
  * and a label for people. SourceToString goes from the enum to the name, and
  * SignalValueToHumanReadableString from that name to the label, so a value reaches display in two
- * steps through the same table. Both search the table linearly and match exactly.
+ * steps through the same table. The second step also takes the enumerator spelled out in full.
+ * Both search the table linearly and match exactly.
  */
 #include "utils/currentcontroltext.h"
 
@@ -44,6 +45,24 @@
 });
 // clang-format on
 
+// What a name starts with, and what the enumerator of the same source starts with instead.
+constexpr std::string_view kNamePrefix = "ECurrentControl";
+constexpr std::string_view kEnumeratorPrefix = "ECurrentControlSource";
+
+// IsSpelledBy cuts the prefix off the name, so a row with another prefix must not compile.
+static_assert(std::ranges::all_of(
+    kSources, [](std::string_view name) { return name.starts_with(kNamePrefix); }, &CSource::name));
+
+// Whether the text is the row's name or its enumerator: both "ECurrentControlBop" and
+// "ECurrentControlSourceBop" spell the same row.
+constexpr bool IsSpelledBy(const CSource& row, std::string_view text) {
+  if (text == row.name) {
+    return true;
+  }
+  return text.starts_with(kEnumeratorPrefix) &&
+         text.substr(kEnumeratorPrefix.size()) == row.name.substr(kNamePrefix.size());
+}
+
 }  // namespace
 
 std::string SourceToString(ipc::ECurrentControlSource source) {
@@ -53,8 +72,9 @@
 }
 
 std::optional<std::string> SignalValueToHumanReadableString(std::string_view text) {
-  // Matching is exact and case-sensitive, so "ECurrentControlBop" gives "Dynamic load balancing",
-  // while "ecurrentcontrolbop" or "Unknown source" gives nothing.
-  const auto row = std::ranges::find(kSources, text, &CSource::name);
+  // Matching is exact and case-sensitive, so "ECurrentControlBop" and "ECurrentControlSourceBop"
+  // give "Dynamic load balancing", while "ecurrentcontrolbop" or "Unknown source" gives nothing.
+  const auto row = std::ranges::find_if(
+      kSources, [text](const CSource& candidate) { return IsSpelledBy(candidate, text); });
   return row == kSources.end() ? std::nullopt : std::optional<std::string>(row->humanReadable);
 }
